The players a command ends up with depend on the order of its seats. When one seat gives a library file a NAME and another seat uses the same file without one, the two are a single player if the named seat comes first, but two players if it comes second. The results of one library are then split over two rows just because of seat order. A seat without a NAME should belong to the first NAME its file is given, whether that seat comes earlier or later. Two different NAMEs for one file must still make two players.

The fault is in how library_player looks for a player that already exists. It walks the players gathered so far and picks its test from the seat in hand: a seat without a NAME matches on identities_[p] == id, while a seat with a NAME matches on players()[p].name == choice.name. The two tests are not symmetric. The first finds a named player of the same file, but the second cannot find an unnamed player of the same file, because that player's name is still the empty string at that point.

Take one file, v1/libia.so, and two seats: the first gives it the NAME old, the second gives it none. Under the present lines the first seat creates a player called old. The second seat has an empty choice.name, compares identities, matches player 0 and returns 0. The roster has one player, and both seats map to it.

Now swap the seats. The unnamed seat creates player 0 with an empty name and named_ false. The seat named old then compares the empty name with "old", finds nothing, and pushes player 1 for the same file. Player 0 later gets a name made of "ai:" and the end of its path, so the tables show ai:libia.so and old as if they were two contestants. With the new lines, the second seat finds that player 0 is unnamed and has the same identity, gives it the name old, and returns 0. Both orders then give one player called old.

There are two ways to make the orders agree. One is to let an unnamed seat match only unnamed players, so that the mix always makes two players. The other is to let the unnamed seat join the NAME in both orders. I choose the second. The existing identity test already joins them when the NAME comes first, and players.h says that the same file through two paths is one player and reserves two players for two names. Joining also leaves every roster whose NAMEs come before the unnamed seats exactly as it is now.

I could sort the seats so that the named ones are handled first, but players is documented as being in order of first seat, and player_of_choice is filled seat by seat. Sorting would disturb both, or would need a second mapping to undo it. Giving the NAME to the existing player keeps its index, so the seats that already point to it remain correct without being revisited.

The order of the two searches for a named seat matters. Suppose the seats are file A without a NAME, file B as x, then file A as x. The NAME has to be looked up among all the library players first, so that the third seat meets x on file B and throws the message about a name given to two library files. If the unnamed player of A took the NAME first, that conflict would be missed here, and two players would both be called x. So library_of_name finishes its search by NAME before it considers an unnamed player.

With several NAMEs, the first one given wins. For the seats unnamed, old, new on one file, the unnamed player becomes old, and new finds no unnamed player left, so it gets a player of its own. That makes two players, where the present lines make three. For old, new, unnamed, library_of_file returns the first player of the file, which is old, as the identity test does today. An unnamed player can therefore never remain beside a named one for the same file, and there is at most one unnamed player per file to choose from.

Bots cannot be renamed by accident. bot_player probably marks them as named, as they have names from the start, and the comment on identities_ says that a bot's entry is empty, which no real library file's identity equals. A player that takes a NAME also keeps the path from its first seat, which is the same rule that applies when a named seat comes first.

Some callers will notice the difference. compare builds its roster from options.seats[0] and options.seats[1], so an unnamed seat followed by a named one for the same file now gives it one player where it gave two. It already has to cope with one player for the reverse order, so I expect no new case there, though its handling is worth checking. Anyone who wants one file to count as two players can give it two NAMEs.

A test should pin down both orders of old and unnamed on one file, each giving one player called old and player_of_choice equal to 0, 0. It should also cover unnamed, old, new giving two players with the choices 0, 0, 1, and the A, B as x, A as x case throwing SetupError. The comments need care too: the one on the class should state the joining rule, and named_ now records a NAME from any of the player's seats, which may not be the one that created it.

@@ -31,8 +31,11 @@
   return text;
 }
 
-// Gathers the players as the seats name them: one per bot name, one per
-// library file (or per NAME given to a library seat).
+// Gathers the players as the seats name them: one per bot name, one per NAME
+// given to a library seat, one per library file that no seat names. A library
+// seat without a NAME plays for the first NAME its file is given, be it at an
+// earlier seat or at a later one, so the order of the seats does not change
+// who the players are.
 class RosterBuilder {
  public:
   explicit RosterBuilder(const std::optional<fs::path>& default_library) : default_library_(default_library) {}
@@ -71,17 +74,38 @@
       throw SetupError("no library for the 'ai' seats");
     const fs::path file = choice.kind == SeatChoice::Kind::kLibrary ? choice.library : *default_library_;
     const fs::path id = identity(file);
-    for (std::size_t p = 0; p < players().size(); ++p) {
-      if (!players()[p].library) continue;
-      if (choice.name.empty() ? identities_[p] == id : players()[p].name == choice.name) {
-        if (identities_[p] != id) throw SetupError("the name '" + choice.name + "' is given to two library files");
-        return p;
-      }
-    }
+    const auto known = choice.name.empty() ? library_of_file(id) : library_of_name(choice.name, id);
+    if (known) return *known;
     players().push_back(Player{choice.name, true, file, platform::file_sha256(file)});
     identities_.push_back(id);
     named_.push_back(!choice.name.empty());
     return players().size() - 1;
+  }
+
+  // The first player of this library file, whether a seat named it or not.
+  std::optional<std::size_t> library_of_file(const fs::path& id) const {
+    for (std::size_t p = 0; p < roster_.players.size(); ++p) {
+      if (roster_.players[p].library && identities_[p] == id) return p;
+    }
+    return std::nullopt;
+  }
+
+  // The library player of this NAME; failing that, the file's player that no
+  // seat has named yet, which takes the NAME. The NAME is looked up among all
+  // the players first, so that one given to two files is always refused.
+  std::optional<std::size_t> library_of_name(const std::string& name, const fs::path& id) {
+    for (std::size_t p = 0; p < players().size(); ++p) {
+      if (!players()[p].library || players()[p].name != name) continue;
+      if (identities_[p] != id) throw SetupError("the name '" + name + "' is given to two library files");
+      return p;
+    }
+    for (std::size_t p = 0; p < players().size(); ++p) {
+      if (named_[p] || identities_[p] != id) continue;
+      players()[p].name = name;
+      named_[p] = true;
+      return p;
+    }
+    return std::nullopt;
   }
 
   // Another unnamed library whose path ends like `p`'s over `depth` parts.
@@ -92,7 +116,8 @@
     return false;
   }
 
-  // Unnamed libraries: "ai:" and as much of the path as sets them apart.
+  // Unnamed libraries: "ai:" and as much of the path as sets them apart. Only
+  // once every seat is added: until then a seat may still name one of them.
   void name_unnamed_libraries() {
     for (std::size_t p = 0; p < players().size(); ++p) {
       if (named_[p]) continue;
@@ -105,7 +130,7 @@
   const std::optional<fs::path>& default_library_;
   PlayerRoster roster_;
   std::vector<fs::path> identities_;  // per player; empty for a bot
-  std::vector<bool> named_;           // per player: by the seat's NAME, not by its file
+  std::vector<bool> named_;           // per player: by the NAME of one of its seats, not by its file
 };
 
 }  // namespace
